The per-radio sheet tests write one table in two notations. Rows are strings with '|' between the cells, while the header row is a list of separate strings. That list promises more than it gives, because a '|' inside a header silently makes two headers, and only a comment says so. Building a sheet also takes a detour to turn the header list into cells. I want the header row written the same way as the rows below it in every case, with sheet building made correspondingly simpler. All cases and expected results stay as they are.

The helper `sheetOf` builds the `PerRadioSheet` for these cases from two arguments of different shape. Rows arrive as a `QStringList` in which each element is a whole row with '|' between its cells. Headers arrive as a `QStringList` in which each element is a single header. The same type therefore means two things in neighbouring arguments, and a case such as "semicolon, tab and blanks as they are" puts both meanings on one line.

The awkward part is how the headers become cells. `sheetOf` joins them with '|', wraps the resulting string in a one-element list, hands that to `rowsOf`, which splits it again and returns a vector of rows, and then takes `front()` of that vector. The headers were already separate before the join, so the round trip exists only to reuse the loop that converts each `QString` to `std::string`. The root cause is that the splitting code works on a whole list of rows, although the unit both callers need is a single row.

Take the "header quoted" case. Today its headers are the list of `esn`, `/a,b` and `/c"d`. The join produces the string `esn|/a,b|/c"d`, `rowsOf` returns one row of three cells, and `front()` gives those three cells back. If the case holds the string `esn|/a,b|/c"d` from the start, one split gives the same three headers, and the expected CSV bytes do not move.

So I want a helper that turns one written row into its cells, called `cellsOf`, and I want `sheetOf` to take the header row as a `QString`. The header row then goes through `cellsOf` once, and each of the other rows goes through it once inside a short loop. `rowsOf` has no purpose left after that, since `sheetOf` is what needs it, and its nested loops become two plain ones.

I could keep the header list and convert each element straight to `std::string`. That would avoid the join, but it would add a second conversion loop beside the one for cells, and the cases would still mix two notations. Passing `std::vector<std::string>` for the headers would suit the struct's field, yet the data-driven cases carry their headers through `QTest::addColumn`, where a plain `QString` is the simplest type to hold. Writing the header like any other row removes the conversion and the mixed notation together.

The list form also hides a trap. An element such as `a|b` looks like one header, but the join and split make it two. The present comment warns that a header may never hold a '|', and that warning is needed only because the list suggests otherwise. With one string per row, '|' is plainly the separator, and the restriction reads the same for headers and cells. No header in these cases contains a '|', so none changes meaning when it is rewritten.

Empty cells deserve care, because several cases depend on them. `split('|')` keeps empty pieces, so the row `C||` gives `C` and two empty cells, `|` gives two empty cells, and the empty string gives one. `cellsOf` uses the same split with the same default, so the rows that `readsAsTyped` expects to be dropped still arrive as rows of empty cells. I keep the comment that spells this out, now attached to the helper that does the splitting.

An empty header row behaves the same in both forms as well. An empty list joins to the empty string, which splits into one empty header, and an empty string passed directly does likewise. The check for a sheet without any typed header uses `PerRadioSheet{}` and never goes through `sheetOf`, so it is unaffected. A single header such as `PORT` or `esn` contains no separator and yields a vector of one element.

The change of parameter type has to reach every case that builds a sheet. In both data functions the "headers" column becomes a `QString` column, and the matching `QFETCH` has to name the same type, because Qt Test checks the fetched type against the declared one at run time. A mismatch there would compile and then fail when the test runs, so the column declaration, the row data and the fetch must move together. In `valuesText_data` the shared `paths` constant becomes a string too, which the rows stream in as before.

Streaming a string literal into a `QString` column is already done in `valuesText_data`, where the "key" and "text" values are literals, so the header literals need no explicit conversion. The calls in `readsAsTyped` and `keyColumn` pass literals directly to `sheetOf`. They rely on the implicit conversion to `QString` that the braced header lists already use for their elements. The second argument stays a braced list, and `{}` still means no rows.

The checks themselves must keep their exact meaning. In the duplicate-key case, `1|5`, `|` and `1|6` under the headers `esn` and `/dtmf/ani` must still fail with `Row 2: "1" has a row already (row 1).`, which depends on the headers being the same two strings and on the middle row being empty. In `keyColumn`, `esn|port` must still give a sheet whose second header is `port`, so `byPort()` stays false. `columnOf("/dtmf/bot")` must still be 2 for the three-header sheet.

No new case is needed, because the notation is only a way of writing input, and the existing comparisons would expose a wrong split. The CSV cases compare the header line byte for byte, including the quoted comma and the doubled quote, and `readsAsTyped` compares the headers that come back from the table. What I need to confirm is that the header strings contain the same names in the same order as the lists they replace.

@@ -7,26 +7,24 @@
 
 namespace {
 
-// Rows written as cells between '|', for cases whose cells hold no '|'.
-std::vector<std::vector<std::string>> rowsOf(const QStringList& rows) {
-    // Each row is split on every '|' with empty pieces kept, so "C||" gives {"C", "", ""}, "|"
+// The cells of one row written with '|' between them, for cases whose cells hold no '|'.
+std::vector<std::string> cellsOf(const QString& row) {
+    // The row is split on every '|' with empty pieces kept, so "C||" gives {"C", "", ""}, "|"
     // gives two empty cells and "" gives one.
-    std::vector<std::vector<std::string>> out;
-    for (const QString& row : rows) {
-        std::vector<std::string>& cells = out.emplace_back();
-        for (const QString& cell : row.split('|')) {
-            cells.push_back(cell.toStdString());
-        }
+    std::vector<std::string> cells;
+    for (const QString& cell : row.split('|')) {
+        cells.push_back(cell.toStdString());
     }
-    return out;
+    return cells;
 }
 
-PerRadioSheet sheetOf(const QStringList& headers, const QStringList& rows) {
+// A sheet whose header row is written as its other rows are: "esn|/dtmf/ani" over "4711|123".
+PerRadioSheet sheetOf(const QString& headers, const QStringList& rows) {
     PerRadioSheet sheet;
-    // Headers go through the same split as rows by joining them with '|' first, so a header may
-    // hold a comma or a quote but never a '|'.
-    sheet.headers = rowsOf({headers.join('|')}).front();
-    sheet.rows = rowsOf(rows);
+    sheet.headers = cellsOf(headers);
+    for (const QString& row : rows) {
+        sheet.rows.push_back(cellsOf(row));
+    }
     return sheet;
 }
 
@@ -38,44 +36,44 @@
 private slots:
     // The bytes of a typed table, as it is read by the rules of a loaded one.
     void csv_data() {
-        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("headers");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QByteArray>("csv");
 
         // Plain cells are written bare and comma-separated, and every line ends in "\n", the last
         // one included.
-        QTest::newRow("plain") << QStringList{"esn", "/dtmf/ani", "/fsk/local_name"}
+        QTest::newRow("plain") << "esn|/dtmf/ani|/fsk/local_name"
                                << QStringList{"4711|123|ALPHA", "4712|456|BRAVO"}
                                << QByteArray("esn,/dtmf/ani,/fsk/local_name\n4711,123,ALPHA\n"
                                              "4712,456,BRAVO\n");
-        QTest::newRow("header only") << QStringList{"esn"} << QStringList{} << QByteArray("esn\n");
+        QTest::newRow("header only") << "esn" << QStringList{} << QByteArray("esn\n");
         // A cell holding a comma, a quote, "\n" or "\r" is wrapped in quotes with its own quotes
         // doubled, so a lone `"` becomes four quote characters; empty cells stay empty between the
         // commas.
         QTest::newRow("comma, quote and line breaks quoted")
-            << QStringList{"port", "/fsk/local_name", "/channels/3/name"}
+            << "port|/fsk/local_name|/channels/3/name"
             << QStringList{"A,1|X \"Y\"|two\nlines", "B|cr\rhere|\"", "C||"}
             << QByteArray("port,/fsk/local_name,/channels/3/name\n\"A,1\",\"X \"\"Y\"\"\","
                           "\"two\nlines\"\nB,\"cr\rhere\",\"\"\"\"\nC,,\n");
         // Only the characters above trigger quoting: ';', a tab and leading or trailing blanks are
         // written unchanged.
         QTest::newRow("semicolon, tab and blanks as they are")
-            << QStringList{"esn", "/fsk/local_name"} << QStringList{"1|a;b", "2|c\td", "3| e "}
+            << "esn|/fsk/local_name" << QStringList{"1|a;b", "2|c\td", "3| e "}
             << QByteArray("esn,/fsk/local_name\n1,a;b\n2,c\td\n3, e \n");
         QTest::newRow("header quoted")
-            << QStringList{"esn", "/a,b", "/c\"d"} << QStringList{"1|2|3"}
+            << "esn|/a,b|/c\"d" << QStringList{"1|2|3"}
             << QByteArray("esn,\"/a,b\",\"/c\"\"d\"\n1,2,3\n");
         // Each row is padded or cut to the header count: "1" becomes "1,," and "2|3|4|5" under
         // three headers becomes "2,3,4".
         QTest::newRow("short row filled, long row cut")
-            << QStringList{"esn", "/dtmf/ani", "/dtmf/bot"} << QStringList{"1", "2|3|4|5"}
+            << "esn|/dtmf/ani|/dtmf/bot" << QStringList{"1", "2|3|4|5"}
             << QByteArray("esn,/dtmf/ani,/dtmf/bot\n1,,\n2,3,4\n");
         QTest::newRow("UTF-8 kept")
-            << QStringList{"esn", "/fsk/local_name"} << QStringList{"1|对讲机"}
+            << "esn|/fsk/local_name" << QStringList{"1|对讲机"}
             << QByteArray("esn,/fsk/local_name\n1,对讲机\n");
     }
     void csv() {
-        QFETCH(QStringList, headers);
+        QFETCH(QString, headers);
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, csv);
         // csv() returns raw bytes, so the comparison is byte for byte and UTF-8 must pass through
@@ -89,7 +87,7 @@
         // The rows "||" and "|" hold only empty cells and are dropped, leaving three of the five;
         // "Port" is matched as the port key column.
         const PerRadioSheet typed =
-            sheetOf({"Port", "/fsk/local_name", "/dtmf/ani"},
+            sheetOf("Port|/fsk/local_name|/dtmf/ani",
                     {"/dev/ttyUSB0|A,\"B\"|1", "||", "/dev/ttyUSB1|two\nlines|", "|", "/dev/x||2"});
         std::optional<PerRadioTable> table;
         QVERIFY(readPerRadioSheet(typed, table, 0).ok());
@@ -111,28 +109,28 @@
 
         // A sheet with no non-empty row still reads as ok, but table, filled by the read above, is
         // reset to empty.
-        QVERIFY(readPerRadioSheet(sheetOf({"esn", "/dtmf/ani"}, {"|", ""}), table, 0).ok());
+        QVERIFY(readPerRadioSheet(sheetOf("esn|/dtmf/ani", {"|", ""}), table, 0).ok());
         QVERIFY(!table);
 
         const Status twice =
-            readPerRadioSheet(sheetOf({"esn", "/dtmf/ani"}, {"1|5", "|", "1|6"}), table, 0);
+            readPerRadioSheet(sheetOf("esn|/dtmf/ani", {"1|5", "|", "1|6"}), table, 0);
         QCOMPARE(twice.error(), std::string("Row 2: \"1\" has a row already (row 1)."));
         QVERIFY(!table);
         // "id" is not a key column, so the read fails, and with language 1 the message opens with
         // the Chinese header prefix.
-        const Status header = readPerRadioSheet(sheetOf({"id", "/dtmf/ani"}, {"1|5"}), table, 1);
+        const Status header = readPerRadioSheet(sheetOf("id|/dtmf/ani", {"1|5"}), table, 1);
         QVERIFY(header.error().starts_with("标题："));
     }
 
     // What a radio's row gives it, as the list of radios shows it.
     void valuesText_data() {
-        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("headers");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("text");
 
         // The first column is the key; the three path columns supply the values.
-        const QStringList paths{"esn", "/dtmf/ani", "/dtmf/bot", "/fsk/id_code"};
+        const QString paths = "esn|/dtmf/ani|/dtmf/bot|/fsk/id_code";
         // Non-empty values are listed in column order as path=value, separated by two spaces.
         QTest::newRow("every value")
             << paths << "4711" << 0 << "/dtmf/ani=1  /dtmf/bot=2  /fsk/id_code=3";
@@ -146,10 +144,10 @@
         QTest::newRow("no row, Chinese") << paths << "9999" << 1 << "无对应行";
         QTest::newRow("no key yet") << paths << "" << 0 << "";
         // With no path columns there is nothing to list, even for a key that has a row.
-        QTest::newRow("no path") << QStringList{"esn"} << "4711" << 0 << "";
+        QTest::newRow("no path") << "esn" << "4711" << 0 << "";
     }
     void valuesText() {
-        QFETCH(QStringList, headers);
+        QFETCH(QString, headers);
         QFETCH(QString, key);
         QFETCH(int, lang);
         QFETCH(QString, text);
@@ -162,9 +160,9 @@
         // Only the first header decides: "PORT" in any case makes the sheet keyed by port, "port"
         // as the second column does not, and no headers means not by port.
         QVERIFY(!PerRadioSheet{}.byPort());
-        QVERIFY(sheetOf({"PORT"}, {}).byPort());
-        QVERIFY(!sheetOf({"esn", "port"}, {}).byPort());
-        const PerRadioSheet sheet = sheetOf({"esn", "/dtmf/ani", "/dtmf/bot"}, {});
+        QVERIFY(sheetOf("PORT", {}).byPort());
+        QVERIFY(!sheetOf("esn|port", {}).byPort());
+        const PerRadioSheet sheet = sheetOf("esn|/dtmf/ani|/dtmf/bot", {});
         // columnOf gives the index of an exact header match, or -1 when there is none.
         QCOMPARE(sheet.columnOf("/dtmf/bot"), 2);
         QCOMPARE(sheet.columnOf("/dtmf/eot"), -1);
